In the cue list, a word wider than the tile's text area is drawn on one line at its full width, so it runs on under the pencil and can leave the card. Chinese cues suffer most: without spaces, a whole sentence counts as one word. The hook title, pinyin and translation have the same problem with a single unbroken long word. Over-wide words should continue on further lines inside the text area, breaking at natural places where there are any, and the tile should grow to fit. Text whose words already fit must look and measure as it does today.

The flow loop gives each entry of `words` exactly one box. It computes `advance` for the whole word, moves to a new line if `x > 0` and the word would pass `width`, and then paints the word in a rectangle `advance` pixels wide. Nothing compares `advance` with `width` on its own. The comment even says that a word wider than the whole width sits alone on its line, which is true, but that line then has no right limit.

For Vietnamese or English this hardly matters, because single words are short. It matters for Chinese. The list gets its words from the model as display words, and those are the cue text split at white space. A Chinese sentence usually has no white space, so it arrives as a single word. The program clearly expects such cues, since it has a pinyin line for text with Han characters.

Take a cue of 30 Han characters at a text width of 334, and assume each character advances 15 px. Today `advance` is 450 and `x` is 0, so no wrap happens. The box is 450 px wide, 116 px more than the text width, and the pencil is drawn over the sentence. The returned height is a single `lineHeight`, so the tile does not even reserve room for the rest.

`paintLine` has a milder form of the same fault. `Qt::TextWordWrap` does break between Han characters, so a Chinese hook title is fine there. An unbroken Latin word, such as a long file name, offers no place to break. With a word of 240 px in an area of 100 px, `boundingRect` returns a rectangle about 240 px wide, and `drawText` fills it.

The common need is to cut a word into pieces that each fit a given width, so I write that once as `fittingPieces`. When the word fits, it returns the word itself, which keeps ordinary text on the same path with the same numbers. Otherwise it walks the word one grapheme at a time and closes a piece just before the measured text would exceed `width`.

I walk graphemes and not UTF-16 units because a cut inside a surrogate pair or between a letter and its combining mark would draw broken characters. Vietnamese and pinyin may both carry combining marks. `QTextBoundaryFinder` belongs to Qt Core, so this brings in no new library, just one include.

Cutting at any grapheme would be enough to fit, but it reads badly: a Chinese line could begin with a comma. So a second finder, of type `Line`, remembers the last position where a line may break, and the cut goes there if it lies after the start of the piece. With the 30 characters above, 22 of them take 330 px and a 23rd would make 345, so the pieces have 22 and 8 characters. If the 23rd character is a full-width comma, no break is allowed before it, and the pieces have 21 and 9.

Going back to an earlier break leaves a remainder that still has to hold the next character. Usually it fits, but after a very narrow first part it may not. That is why the check is a `while`: on the second pass `lastBreak` equals `start`, so the cut falls at `end` and the loop stops. The condition `end > start` also covers a character wider than `width`. It gets a piece of its own, and the walk always moves forward.

In the flow loop a keyword is 8 px wider than its text, for the highlight. The pieces therefore have to fit `width - padding`, not `width`. For a 30-character keyword at 334 that leaves 326 px, which gives 21 and 9 characters and boxes of 323 and 143 px. Each piece paints its own rounded highlight. One shape spanning two lines would need a path, and separate boxes already read clearly.

The wrap rule keeps its old test and gains one case: any piece after the first starts a new line. Comparing widths alone would nearly always give that result, but integer rounding of advances could now and then let two pieces share a line. The space is added once, after the last piece, so the next word follows the tail of a cut word normally. For a word in one piece, `x` grows by `advance` and then `space`, the same sum as before. Width 100, `x` 60 and an advance of 50 still wraps.

An over-wide word still begins on a new line when its first piece does not fit after what stands before it. I could let it fill the rest of the current line, but then the first piece would need a different width from the others, and a word would be cut right after a short neighbour. Keeping the existing rule is simpler and easier to predict.

For `paintLine` I considered `Qt::TextWrapAnywhere`, but as far as I know that flag lets every word break at the edge, including short ones that would fit on the next line. Flowing the text through `flowWords` would lose the fonts and colours that the caller passes. Instead, `breakable` puts a zero-width space between the pieces of an over-wide word, and ordinary word wrapping can then break there. The text is split and joined at single spaces, so a text whose words all fit comes back character for character the same. `needed` and the painted text must use the same string, otherwise the measured height and the drawing would disagree.

No other bookkeeping should be necessary. `flowWords` returns `y + lineHeight` from the same loop whether or not it has a painter, so the extra lines count towards the height it reports. For the 30-character cue that is now two line heights. The delegate keeps a tile's height per width until the model changes that row, and this result depends on nothing beyond the width, the words, the keywords and the boldness that the loop already uses. The list view finds the edit button from the row's visual rectangle, so clicks should follow the taller tile, though a test ought to confirm that.

A test should compare `sizeHint` for a long Chinese cue without spaces and for a short one at the same width, and expect the long one to be taller. It should check that narrowing the width makes the long cue taller still. A hook title made of one long Latin word deserves the same check. For ordinary text, a cue of short words should keep its height. I would avoid exact pixel values, because advances depend on the font the machine has installed.

@@ -4,7 +4,8 @@
  * Heights are cached per row for one width, and the model's signals reset or shift that cache. A
  * tile has a span line with optional pills, then the hook's title or the flowed words with keyword
  * highlights, then optional pinyin and translation lines. A pencil sits at the right, centred on
- * the card.
+ * the card. A word wider than the text width is cut into pieces on lines of their own, so that the
+ * text stays clear of the pencil: a Chinese sentence without spaces arrives as one such word.
  */
 #include "subtitles/ui/cue_tile_delegate.h"
 
@@ -13,6 +14,7 @@
 #include "subtitles/cue_list_model.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -56,6 +58,38 @@
     painter->drawText(box, Qt::AlignCenter, text);
   }
   return box.width();
+}
+
+// The pieces `word` is drawn in: the whole word when it fits in `width`, else cuts of it that each
+// fit. A cut falls where a line may break (between Han characters, but not before a comma), or
+// between any two characters when the piece has no such place.
+QStringList fittingPieces(const QString &word, const QFontMetrics &metrics, int width) {
+  if (metrics.horizontalAdvance(word) <= width) return {word};
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word), breaks(QTextBoundaryFinder::Line, word);
+  QStringList pieces;
+  qsizetype start = 0, end = 0, lastBreak = 0;
+  for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+    // `end > start` gives a character wider than `width` a piece of its own. A second pass runs
+    // when the rest after `lastBreak` is still too wide.
+    while (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+      const qsizetype cut = lastBreak > start ? lastBreak : end;
+      pieces << word.mid(start, cut - start);
+      start = cut;
+    }
+    end = next;
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary()) lastBreak = end;
+  }
+  pieces << word.mid(start);
+  return pieces;
+}
+
+// `text` with a zero-width space at each cut of a word wider than `width`, where word wrapping can
+// then break it. Text whose words all fit is returned as it is.
+QString breakable(const QString &text, const QFontMetrics &metrics, int width) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString &word : words) word = fittingPieces(word, metrics, width).join(QChar(u'\u200B'));
+  return words.join(QLatin1Char(' '));
 }
 
 // Lays words out left to right, wrapping at `width`; paints them when `painter` is given.
@@ -72,26 +106,31 @@
   for (qsizetype i = 0; i < words.size(); ++i) {
     const bool keyword = keywords.value(i);
     const QFontMetrics &metrics = keyword ? strongMetrics : plainMetrics;
-    // Keywords are 8 px wider, to pad their highlight box.
-    const int advance = metrics.horizontalAdvance(words[i]) + (keyword ? 8 : 0);
-    // Wrapping needs x > 0, so a word wider than the whole width sits alone on its line. For
-    // example, width 100, x 60 and advance 50 wraps to a new line.
-    if (x > 0 && x + advance > width) {
-      x = 0;
-      y += lineHeight;
-    }
-    if (painter) {
-      const QRect box(origin.x() + x, origin.y() + y, advance, lineHeight);
-      if (keyword) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(c.accent, c.dark ? 0.35 : 0.55));
-        painter->drawRoundedRect(box.adjusted(0, 1, 0, -1), 6, 6);
+    // Keywords are 8 px wider, to pad their highlight box. Each piece of a cut keyword has its own.
+    const int padding = keyword ? 8 : 0;
+    const QStringList pieces = fittingPieces(words[i], metrics, width - padding);
+    for (qsizetype part = 0; part < pieces.size(); ++part) {
+      const int advance = metrics.horizontalAdvance(pieces[part]) + padding;
+      // Wrapping needs x > 0, so no empty line is left above the first word. For example, width
+      // 100, x 60 and advance 50 wraps to a new line. Each further piece of a word also does.
+      if (x > 0 && (part > 0 || x + advance > width)) {
+        x = 0;
+        y += lineHeight;
       }
-      painter->setFont(keyword || bold ? strong : plain);
-      painter->setPen(c.body);
-      painter->drawText(box, Qt::AlignCenter, words[i]);
-    }
-    x += advance + space;
+      if (painter) {
+        const QRect box(origin.x() + x, origin.y() + y, advance, lineHeight);
+        if (keyword) {
+          painter->setPen(Qt::NoPen);
+          painter->setBrush(withAlpha(c.accent, c.dark ? 0.35 : 0.55));
+          painter->drawRoundedRect(box.adjusted(0, 1, 0, -1), 6, 6);
+        }
+        painter->setFont(keyword || bold ? strong : plain);
+        painter->setPen(c.body);
+        painter->drawText(box, Qt::AlignCenter, pieces[part]);
+      }
+      x += advance;
+    }
+    x += space;
   }
   // An empty word list still takes one line.
   return words.isEmpty() ? lineHeight : y + lineHeight;
@@ -99,14 +138,16 @@
 
 // One extra line (pinyin or translation) under the text, wrapped; returns its height.
 int paintLine(QPainter *painter, QRect area, const QString &text, const QFont &font, const QColor &color) {
+  const QFontMetrics metrics(font);
+  const QString wrappable = breakable(text, metrics, area.width());
   // The 10000 px height lets only the width limit wrapping. The height returned is what the
   // wrapped text needs.
   const QRect needed =
-      QFontMetrics(font).boundingRect(QRect(area.topLeft(), QSize(area.width(), 10000)), Qt::TextWordWrap, text);
+      metrics.boundingRect(QRect(area.topLeft(), QSize(area.width(), 10000)), Qt::TextWordWrap, wrappable);
   if (painter) {
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(needed, Qt::TextWordWrap, text);
+    painter->drawText(needed, Qt::TextWordWrap, wrappable);
   }
   return needed.height();
 }
